The GARtrip autostart setting is an on/off switch, but the main window's conversion run handles it as a raw number. The comparison with `kSwitchOn` is written out several times, the toggle is one dense conditional assignment, and `CheckAutostartGartrip` tests the switch a second time because its first step may have just turned it off. Reading and changing the autostart should look like a plain yes or no, and the check should show directly which failure turns it off and which one is announced. Stored values, message texts and visible behaviour must stay as they are.

The setting `intAutostart` is an `int32_t` that holds `kSwitchOn` (1) or `kSwitchOff` (2), and it starts at 0 in a fresh `ClsInstellingen`. The window only ever wants to know whether the autostart is on, yet each place spells out the comparison with `kSwitchOn`. `Converteren` does it before `RunGartrip`, `CheckAutostartGartrip` does it twice, and `mnItemAutostartGartrip` does it once inside the toggle and once more for the controls. The reader has to translate number to boolean each time, and in the toggle back again on the same line.

`CheckAutostartGartrip` suffers most. It first turns the switch off when `startCheck` fails, then computes `gartrip_gone` by reading the same switch again. That second read is there because the first statement may have changed it. The flag then drives a second assignment and an early return, and the message is built after that. The real logic is simpler: if the autostart is on, a failed path check turns it off without a further message here, and otherwise a missing GARtrip program turns it off and is announced.

I add two small functions in the anonymous namespace, one that answers whether the autostart is on and one that sets it from a `bool`. `ClsInstellingen` already offers such a pair for the GPS switch, `blnUseGPS`, so the shape is familiar. A matching pair of members would be the natural home, but that means changing a header used elsewhere, and the awkwardness I want to remove sits in this file. Changing `intAutostart` itself to a `bool` is out of the question, because its numbers are what the settings file holds.

The reading function must keep the exact comparison with `kSwitchOn`. Testing for "not `kSwitchOff`" would look equivalent but would treat 0 as on. With `intAutostart` at 0, the present toggle yields 1, because 0 is not `kSwitchOn`. With the new lines `autostart_on` returns false, so `set_autostart` receives true and stores 1 as well. From 1 both forms give 2, and from 2 both give 1.

In the check I nest the two failures under one question. Take `intAutostart` at 1, a passing `startCheck` and a GARtrip program path that `DirCheck` rejects. Today `gartrip_gone` becomes true, the switch goes to 2, the controls are refreshed and the message follows, as a box or in the label depending on `report_paths`. With the nested form the `else if` branch sets 2 and fills `fault`, the same refresh runs, and the same text goes to the same place. If `startCheck` fails instead, the switch goes to 2, `fault` stays empty and the function returns after the refresh, just as it does now while `gartrip_gone` is false.

When the autostart is not on, neither form calls `startCheck` or `DirCheck`, and neither writes the setting. That last point matters for a value of 0: it must not quietly become 2 merely because a refresh passed by. For the same reason I do not write the result back unconditionally at the end, although that would be shorter.

The nesting drops the second read of the switch after a successful `startCheck`. This is equivalent as long as `startCheck` does not itself change `intAutostart` when it returns true. It is a path check, so that is probably the case, but it should be confirmed in its body. I keep going through `settings_` at each step rather than holding a reference across the call, so a replaced settings object would still be the one that is updated.

The callers need no change. The menu and the toolbar call `mnItemAutostartGartrip(false)`, and the path code calls `CheckAutostartGartrip(false)`; both signatures stay. Tests should pin down the toggle from 0, 1 and 2, the check with a missing GARtrip program for both values of `report_paths`, and a failing path check, where the GARtrip message must not appear. A check starting from 0 should also leave the setting at 0.

@@ -24,6 +24,14 @@
 // Progress is painted at most this often: a repaint per block would cost
 // more than the conversion itself.
 constexpr qint64 kProgressPaintMs = 100;
+
+// The autostart switch as a yes or no.  Only kSwitchOn is on: any other value,
+// the 0 of settings that never had one included, is off.
+bool autostart_on(const ClsInstellingen& settings) { return settings.intAutostart == kSwitchOn; }
+
+void set_autostart(ClsInstellingen& settings, bool on) {
+    settings.intAutostart = on ? kSwitchOn : kSwitchOff;
+}
 
 // The extra outputs that could not be written, for the label: "a.cup en b.gpx".
 std::string unwritten_outputs(const std::vector<std::string>& paths) {
@@ -94,7 +102,7 @@
         tray_tip(port::TrayPicture::WindowIcon, ModNotifyIcon::kWachtOpStrepla);
         SetMousePointer(kPointerArrow);
         CheckAutostartGartrip(true);
-        if (settings_->intAutostart == kSwitchOn) RunGartrip();
+        if (autostart_on(*settings_)) RunGartrip();
     } catch (...) {
         conversion_failed(information);
     }
@@ -140,18 +148,21 @@
 // program is said (a box after a run, the label on a refresh).
 void FrmKeerpunten::CheckAutostartGartrip(bool report_paths) {
     try {
-        if (settings_->intAutostart == kSwitchOn && !startCheck(report_paths))
-            settings_->intAutostart = kSwitchOff;
-        const bool gartrip_gone =
-            settings_->intAutostart == kSwitchOn && !DirCheck(settings_->strGartripProgram);
-        if (gartrip_gone) settings_->intAutostart = kSwitchOff;
+        std::string fault;  // what is said here; startCheck reports its own paths
+        if (autostart_on(*settings_)) {
+            if (!startCheck(report_paths)) {
+                set_autostart(*settings_, false);
+            } else if (!DirCheck(settings_->strGartripProgram)) {
+                set_autostart(*settings_, false);
+                fault = "Het pad naar het programmabestand van GARtrip klopt niet";
+            }
+        }
         mnItemAutostartGartrip(true);
-        if (!gartrip_gone) return;
-        const std::string message = "Het pad naar het programmabestand van GARtrip klopt niet";
+        if (fault.empty()) return;
         if (report_paths) {
-            port::message_boxes().show(message, "", port::BoxStyle::Information);
+            port::message_boxes().show(fault, "", port::BoxStyle::Information);
         } else {
-            ShowMessage(message);
+            ShowMessage(fault);
         }
     } catch (...) {
         show();
@@ -161,9 +172,8 @@
 
 void FrmKeerpunten::mnItemAutostartGartrip(bool init) {
     try {
-        if (!init)
-            settings_->intAutostart = settings_->intAutostart == kSwitchOn ? kSwitchOff : kSwitchOn;
-        bool on = settings_->intAutostart == kSwitchOn;
+        if (!init) set_autostart(*settings_, !autostart_on(*settings_));
+        const bool on = autostart_on(*settings_);
         Button(kButtonAutostartGartrip)->setChecked(on);
         item("Autostart")->setChecked(on);
         SetStatusPanel(2, on);
